While an update downloads, each progress report makes the updater window do more drawing work than it needs. Moving the bar paints the window before `setProgress` returns, so a label written just afterwards costs a second paint. Every changed value or message text also asks for a new layout, although these labels never change size.

Reports should be cheap: changes made together are painted together on the next pass of the event loop, a percent that is already shown costs nothing, and a new text triggers no layout work. Texts, label positions, clamping and getter results stay as they are.

The setters of `UpdaterWindow` are the hot path here. The update run calls `setPhase`, `setSizeText`, `setProgress` and `setSpeedText` to report a download, probably all four for every report and in that order. The window is small, but these calls run on the GUI thread, so any drawing they force delays whatever else that thread has to do, which probably includes handling the incoming data.

The main cost is in `setProgress`. It passes the clamped percent straight to `QProgressBar::setValue`, and on a visible bar Qt answers a visible change of value with `repaint()`, not `update()`. That is a synchronous paint, and it also flushes whatever else in the same window is already marked dirty. `QLabel::setText` behaves differently: it only schedules an update.

Suppose the bar shows 41 and a report brings `setSizeText`, then `setProgress(42)`, then `setSpeedText` with a new number. Under the present lines the size label is marked dirty, `setValue(42)` paints it together with the bar before returning, and the speed label then becomes dirty and needs another paint from the event loop. That is two paints for one report. With the new lines `setProgress(42)` stores the value and schedules the bar, the speed label joins the same pending update, and the event loop paints them together.

`repaint()` is called inside Qt and is not virtual, so I cannot override it from a subclass. What I can do is disable updates on the bar while `setValue` runs, because `repaint()` returns early on a widget whose updates are off. Turning updates on again schedules an ordinary `update()` of that widget. I put this pair into a small scope class, `PaintDeferral`, so that the two calls cannot drift apart and the reason for them is written down in one place. I hold only the bar, not the whole window, because re-enabling updates on the window would mark all of it dirty and cost more than it saves.

That re-enabling has a consequence I must handle. `setValue` returns early by itself when the value is unchanged, but switching updates off and on would still schedule a repaint of the bar. Many reports probably leave the rounded percent where it was, so `setProgress` has to compare first. I compare after the clamp: with the bar at 100, `setProgress(120)` becomes 100 and returns without scheduling anything, and with the bar at 0, `setProgress(-5)` does the same. From any other value those inputs still end at 100 and 0, as they do under the present lines.

The second cost is in the labels. When the text of a `QLabel` changes, it calls `updateGeometry()`, and for a child of a visible parent without a layout this posts a `LayoutRequest` to that parent. The cells here are placed by explicit rectangles, so the request can achieve nothing. Qt skips the request when a widget's minimum size equals its maximum size. Fixing each cell at the size it already has therefore removes the event without moving a pixel. The message label writes into the window itself, so its request goes to the window, where the skin frame may well look at the events too. I create it through the same `textCell` helper as the value cells.

I considered two other approaches. Skipping equal texts in the label setters would gain nothing, since `QLabel::setText` already returns when the text is the same. Collecting values and writing them to the widgets from a timer would bound the paint rate, but it would need new members, and the text of a label would lag behind its setter. Callers read `message()` and `progress()` back directly, so the widgets must hold the new values as soon as a setter returns. Here only the painting is delayed, not the state.

One difference is visible to a caller: the bar on screen is no longer current at the moment `setProgress` returns. If somebody set the percent and then blocked the GUI thread, the bar would stay behind until the event loop ran again. The labels already behave this way, because `setText` only schedules its paint, so a blocking caller would already show stale texts. I still want to check that the step after `setProgress(100)` in the update run returns to the event loop. The comment at the top of the source describes how the setters work, so it should mention the deferred painting.

A test can pin this with an event filter on the bar of a shown window. After pending events are processed, `setProgress(42)` should deliver no paint event before it returns, while `progress()` already gives 42, and processing events should then deliver the paint. A repeated `setProgress(42)` should lead to no further paint of the bar. For the labels, a filter on their parent should see no `LayoutRequest` after a new speed text, and the label's geometry should be what it was. The existing expectations, such as 42 still being reported after `showFailure`, should hold because the stored value takes the same path.

The fixed size assumes that nothing resizes these labels later. They are given literal rectangles, so I expect no such code, though a quick search for their object names is worthwhile. I make no claim about how much time this saves, since that depends on how often reports arrive and how expensive the window's background is to draw. The redundant paint and the pointless layout request follow from how Qt treats these calls, and both can go without changing what the window shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's fixed-size progress window from absolutely placed child widgets inside a
  * framed box, then hands it to the skin frame with a 20-pixel banner and 24-pixel status area.
- * After construction the window is passive: the setters only write into the labels and the bar,
+ * After construction the window is passive: the setters only write into the labels and the bar and
+ * leave the painting to the event loop, so that values reported together are painted together,
  * showFailure swaps the button pair, and the getters read the shown state back. Button clicks are
  * forwarded as the cancelClicked and closeClicked signals, and a close from the system becomes
  * closeRequested instead of closing.
@@ -28,6 +29,27 @@
 
 constexpr int kWidth = 533;
 constexpr int kHeight = 110;
+
+// Keeps a widget from painting synchronously while this object lives. QProgressBar::setValue calls
+// repaint(), which would paint the window in the middle of a progress report and leave the labels
+// written after it to a second paint.
+class PaintDeferral {
+    Q_DISABLE_COPY_MOVE(PaintDeferral)
+
+public:
+    explicit PaintDeferral(QWidget* widget) : m_widget(widget) {
+        m_widget->setUpdatesEnabled(false);
+    }
+
+    // Enabling updates again schedules an update() of the widget, which the event loop merges with
+    // the pending updates of the labels.
+    ~PaintDeferral() {
+        m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 // Shrinks the caption from the 80×16 rect given to place down to its text, keeping its top-left at
 // (left, 8).
@@ -38,10 +60,19 @@
     return label;
 }
 
+// A label whose text changes while the window is shown. Its size is fixed to the given rect: a
+// QLabel of variable size posts a LayoutRequest to its parent on each text change, which is wasted
+// on absolutely placed widgets.
+QLabel* textCell(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* label = place(new QLabel(parent), name, geometry);
+    label->setFixedSize(geometry.size());
+    return label;
+}
+
 // Value cells sit at y=36, below the horizontal divider at y=30 that separates them from the
 // caption row at y=8.
 QLabel* value(QWidget* parent, const char* name, int left, int width) {
-    return place(new QLabel(parent), name, QRect(left, 36, width, 16));
+    return textCell(parent, name, QRect(left, 36, width, 16));
 }
 
 void line(QWidget* parent, const QRect& geometry) {
@@ -88,7 +119,7 @@
     m_phase = value(box, "phaseLabel", 379, 50);
     m_speed = value(box, "speedLabel", 436, 88);
 
-    m_message = place(new QLabel(this), "messageLabel", QRect(8, 88, 440, 16));
+    m_message = textCell(this, "messageLabel", QRect(8, 88, 440, 16));
 
     m_cancel =
         place(new QPushButton(texts::cancelButton(), this), "cancelButton", QRect(456, 86, 74, 20));
@@ -114,7 +145,14 @@
 
 void UpdaterWindow::setProgress(int percent) {
     // Out-of-range input is pinned, e.g. 120 shows 100 and -5 shows 0.
-    m_progress->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    // Ending a PaintDeferral always schedules a repaint of the bar, so a report that does not move
+    // the bar has to return before one is created.
+    if (shown == m_progress->value()) {
+        return;
+    }
+    const PaintDeferral deferral(m_progress);
+    m_progress->setValue(shown);
 }
 
 void UpdaterWindow::setPhase(const QString& text) {
